The transport test runs three cases on one instance to show that the process context is refreshed per block, yet tempo, meter and sample position are the same in every case, so a stale value would pass unnoticed. Make the test catch that for those values too.

The loop in the transport test renders each case on the same instance, and the comment above that instance says that later cases also prove a refresh per block. That holds for mTicks, mPlaying and what follows from them, because those come from the table. It does not hold for tempo, meter and sample position: the loop writes 133.0, 7, 8 and 12345 every time and then expects exactly those constants.

Suppose the context took its tempo at the first block and kept it. Today the second block would carry 133.0, the test would expect 133.0, and the fault would pass. With a tempo of 90.5 in the second case, the same stale 133.0 fails the comparison. The sample position behaves alike: a kept 12345 matches now, but it fails once the second case expects 54321.

I put these values into the existing table, next to the ticks they accompany, and let both the transport setup and the expectations read them from the case. A separate test that renders twice with different tempos would also work, but it would repeat the setup and leave the comment about later cases only partly true. The first case keeps 133.0, 7/8 and 12345, so what is checked today stays checked. The other cases use 90.5 with 3/4 and 60.0 with 5/16. None of them uses the fake transport's defaults of 120 and 4/4, so the comment about fixed values remains correct. Both parts of the meter change from case to case, which means a stale numerator or denominator shows on its own.

The last case has sample position 0, matching its tick position of 0, as after a return to the start. That 0 is also the fake transport's default, but a value kept from the second case would be 54321 and would fail. All tempos are exactly representable, so EXPECT_DOUBLE_EQ stays suitable. The expected state flags need no change, since only mPlaying differs between them. The wrapper probably queries the transport on every render call, so I expect the new cases to pass as it stands.

@@ -350,7 +350,14 @@
         // Musical time counts quarter notes at 960000 ticks each, so 480000 ticks give 0.5.
         // Playing adds 0x2 to the state; the 0x2600 part is there when stopped too.
         double mMusic;
-    } cases[] = {{false, 960000, 0x2600, 1.0}, {true, 480000, 0x2602, 0.5}, {true, 0, 0x2602, 0.0}};
+        // No two cases share a tempo, a meter or a position, so a value kept from before shows.
+        double mTempo;
+        int32_t mNumerator;
+        int32_t mDenominator;
+        int64_t mSamples;
+    } cases[] = {{false, 960000, 0x2600, 1.0, 133.0, 7, 8, 12345},
+                 {true, 480000, 0x2602, 0.5, 90.5, 3, 4, 54321},
+                 {true, 0, 0x2602, 0.0, 60.0, 5, 16, 0}};
     // A rate other than the default 48000 shows that the value comes from this host. The same
     // instance serves all cases, so later ones also prove that the context is refreshed per block.
     AaxTestInstance instance(44100.0f);
@@ -362,19 +369,19 @@
         transport.mTicks = c.mTicks;
         // Tempo and meter differ from the fake transport's defaults of 120 and 4/4, so a context
         // filled with fixed values would not pass.
-        transport.mTempo = 133.0;
-        transport.mNumerator = 7;
-        transport.mDenominator = 8;
-        transport.mSamples = 12345;
+        transport.mTempo = c.mTempo;
+        transport.mNumerator = c.mNumerator;
+        transport.mDenominator = c.mDenominator;
+        transport.mSamples = c.mSamples;
         instance.Render(64);
         const FakeProcessRecord& block = mControl->mProcessed.back();
         ASSERT_TRUE(block.mHasContext);
         EXPECT_EQ(block.mContext.state, c.mState);
         EXPECT_DOUBLE_EQ(block.mContext.projectTimeMusic, c.mMusic);
-        EXPECT_DOUBLE_EQ(block.mContext.tempo, 133.0);
-        EXPECT_EQ(block.mContext.timeSigNumerator, 7);
-        EXPECT_EQ(block.mContext.timeSigDenominator, 8);
-        EXPECT_EQ(block.mContext.projectTimeSamples, 12345);
+        EXPECT_DOUBLE_EQ(block.mContext.tempo, c.mTempo);
+        EXPECT_EQ(block.mContext.timeSigNumerator, c.mNumerator);
+        EXPECT_EQ(block.mContext.timeSigDenominator, c.mDenominator);
+        EXPECT_EQ(block.mContext.projectTimeSamples, c.mSamples);
         EXPECT_DOUBLE_EQ(block.mContext.sampleRate, 44100.0);
     }
 }
